The double-click test for the source tree looks at little of what a database switch does. Of the database switched to, it checks one table name, and of the database left behind, just that the tables folder is gone. A switch that lost fields or views, or left a views folder behind, would still pass, and switching back is not tried.

The test should compare the full branch of both databases after the switch, then return and find the first branch and the session as they were. A database that is merely listed should be shown to have nothing below it.

The double-click test ends its look at the new database with two facts: the tables folder has one child, and that child's text is "parts". For the database that was left, it asks whether a node of kind TablesFolder is still below it. Neither check says anything about the Fields and Indexes folders under parts, about views, or about a Views folder left behind. DatabaseTree promises tables and views with their fields and indexes for the current database, so most of that promise goes untested at the moment when the current database changes.

The cause is that database_outline, which gives the complete branch, works for one database alone. It sets inside by comparing each database line with "  1:" + database, the fixture's own name. After a switch that is the wrong branch. Suppose the fixture's database is k_a and the second one k_a_two. Once k_a_two is current, database_outline() selects the line "  1:k_a", below which there should be nothing, and the nodes under "  1:k_a_two" are skipped.

I therefore let database_outline take the name of the database and keep the form without arguments as a short overload that passes database. A default argument would be neater, but database is a non-static member and C++ does not allow it there. The fixture's outline function can already restrict itself to one database, but it returns the root and database lines too and keeps the full indentation. Using it here would give this file two shapes of expected outline, so I prefer to extend the helper whose lines are already relative to the database node.

Taking a name brings one trap. A database that is not in the tree and a database with no children both give an empty outline, and I want to assert emptiness for databases other than the current one. A misspelt or missing name would then pass silently. The helper therefore first expects find to return a Database node for the name and prints the name if it does not. The comparison stays on the whole line, which matters here because the second database's name is normally the first one's plus "_two", and a prefix match would mix the two branches.

The second database needs a view as well as its table. Without one, the expected outline would depend on whether an empty Views folder is shown, and I would have to check that rather than assume it. With v_parts selecting sku from parts, the expected branch is nine lines: Tables, parts, Fields, sku, Indexes, Views, v_parts, Fields, sku. The view is created by its qualified name like the table, so the session stays in the fixture's database until the double click. The existing count of one child in the tables folder should hold, since views belong in their own folder.

With k_a and k_a_two again, the present checks after the switch would accept a tree where parts has no sku field, because "parts" is still the one child. They would also accept a Views folder still hanging below k_a. Under the new lines the first tree differs from the nine expected lines, and the second gives a non-empty outline for k_a, where an empty one is expected.

Switching back is worth pinning down because it starts from a tree that has already been rebuilt once. I keep the first branch in home before any click and require it to be non-empty, so that comparing against it means something. After double_click(database) the log must hold the line for that database, and both source().current_catalog() and db.current_catalog() must name it. Its outline must equal home, and the second database must be a bare name again. The pointers switched and tables may be stale by then, so nothing after the return uses them. The final drop also no longer removes the database that the session is in.

The plain listing test gets the matching check for the server's mysql database, which it already expects to find: its outline must be empty. That pins the rule down without any switch involved, so a failure there points at how the tree is built rather than at the double click.

@@ -66,7 +66,12 @@
   }
 
   /// The nodes below this test's database node.
-  Outline database_outline() {
+  Outline database_outline() { return database_outline(database); }
+
+  /// The nodes below the node of the database with this name, which has to be in the tree.
+  Outline database_outline(const std::string& name) {
+    // A missing database would give the same empty outline as one without children.
+    EXPECT_NE(find(source(), name, NodeKind::Database), nullptr) << name;
     // An outline line is two blanks for each level, the number of the node kind, a colon and the
     // text. Database nodes therefore start with two blanks and "1:", and whatever follows one
     // belongs to it until the next such line.
@@ -77,7 +82,7 @@
       if (line.rfind("  1:", 0) == 0) {
         // The whole line is compared, so a database whose name merely starts with this one's does
         // not count.
-        inside = line == "  1:" + database;
+        inside = line == "  1:" + name;
         continue;
       }
       // Cutting four characters takes off two levels: "    3:Tables" becomes "3:Tables". A
@@ -94,6 +99,8 @@
   EXPECT_EQ(DatabaseTree::text_of(source().root_node()), "DATABASES");
   // Databases other than the current one are listed as well, here the server's own.
   EXPECT_NE(find(source(), "mysql", NodeKind::Database), nullptr);
+  // They are names alone: only the current database has anything below it.
+  EXPECT_EQ(database_outline("mysql"), Outline());
   // An index gives one line for each of its columns, in key order. The table order items has no
   // index and still gets an empty Indexes folder, while views get a Fields folder alone.
   EXPECT_EQ(database_outline(), (Outline{
@@ -194,11 +201,16 @@
 TEST_F(SourceTreeMariaDb, DoubleClickSwitchesToAnotherDatabase) {
   // MariaDB allows 64 characters in a database name: at most 60 are kept and the suffix adds 4.
   const std::string other = database.substr(0, 60) + "_two";
-  // The table is created by its qualified name, so the session stays in the fixture's database and
-  // the switch is left to the double click.
+  // The table and the view are created by their qualified names, so the session stays in the
+  // fixture's database and the switch is left to the double click.
   exec({"drop database if exists `" + other + "`", "create database `" + other + "`",
-        "create table `" + other + "`.parts (sku int)"});
+        "create table `" + other + "`.parts (sku int)",
+        "create view `" + other + "`.v_parts as select sku from `" + other + "`.parts"});
   attach(DbSide::Source, db, database);
+  // Kept for the way back, when the same branch has to appear again.
+  const Outline home = database_outline();
+  EXPECT_FALSE(home.empty());
+  EXPECT_EQ(database_outline(other), Outline());
   // The click goes to a position in the viewport, so the window must be on screen and laid out
   // first.
   window().show();
@@ -229,6 +241,28 @@
   EXPECT_EQ(DatabaseTree::text_of(tables->child(0)), "parts");
   // Folders hang below the current database, so the one that was left has lost its own.
   EXPECT_EQ(DatabaseTree::child_of_kind(find(source(), database, NodeKind::Database), NodeKind::TablesFolder), nullptr);
+  EXPECT_EQ(database_outline(), Outline());
+  // The whole branch of the new database, fields and views included.
+  const Outline parts_branch = {
+      "3:Tables",
+      "  2:parts",
+      "    5:Fields",
+      "      4:sku",
+      "    7:Indexes",
+      "9:Views",
+      "  8:v_parts",
+      "    5:Fields",
+      "      4:sku",
+  };
+  EXPECT_EQ(database_outline(other), parts_branch);
+
+  // And back again. The tree is rebuilt, so the nodes looked up above are not used any more.
+  double_click(database);
+  EXPECT_TRUE(logged("Select Database [" + database + "]"));
+  EXPECT_EQ(source().current_catalog(), database);
+  EXPECT_EQ(db.current_catalog(), database);
+  EXPECT_EQ(database_outline(), home);
+  EXPECT_EQ(database_outline(other), Outline());
   // This second database was made by the test itself, so the test also drops it.
   db.run("drop database if exists `" + other + "`");
 }
